The first request for any one emoji list builds all eight lists, some 1,400 emoji, even when the picker shows a single tab. A lookup by key for "history", which has no list here and correctly gives null, pays the same cost for nothing.

Make each list build only when that list is first wanted, and let a key without a list build none. This keeps the work and memory in step with the tabs actually opened. Results must stay as they are: the same keys, contents and order, exact key matching, and safe first use from several threads.

The eight lists are members of one struct, `EmojiLists`, and the only instance is the function-local static in `emojiLists()`. Constructing that object runs the initialiser of every member, so the first call creates the emoji of all eight categories. The comment above the struct explains why this waits until after program start, and that reason is sound. The unit of delay is simply too coarse, because a request for one category cannot be served without building the other seven.

The lookup by key makes this worse. `EmojiCatalogue::list` calls `emojiLists()` on its first line, before it compares `key` with anything. A key that matches no entry therefore triggers the full construction and then gets `nullptr`. That is the normal path for "history", which is a real category without a list here. `EmojiModel` looks up its current category through this function and checks the result for null, so a picker that opens on the recently used tab probably pays for all the lists before it shows any of them.

Take `list("history")` as the first request in a process. Under the present lines, `emojiLists()` builds the eight lists, the loop compares "history" with eight names, none is equal, and the function returns null. Under the new lines, the same eight comparisons fail and the same null comes back, but no accessor is called, so no list exists afterwards.

With `list("food")` as the first request, the present lines again build eight lists and then return the address of `all.food`. The new lines compare the key with "people", "nature" and "food", call `food()` on the match, and return the address of the list that this call has just built. The other seven stay unbuilt until someone asks for them. A second `list("food")` finds the static already initialised and returns the same address.

The simplest place for this is inside the named accessors. Each one gets its own function-local `static const QVariantList`, initialised from its row macro, and returns a reference to it. `EmojiLists` and `emojiLists()` then have no purpose and can go. The language already guarantees that such a static is initialised exactly once when several threads arrive together, which is the guarantee that the present code relies on for the single object. It now holds per list, so two threads asking for different categories also do not have to wait for each other's list.

I considered keeping the struct and giving it a small lazy wrapper type for its members, with a `std::once_flag` and a builder function in each. That would leave the accessors almost untouched, but it needs mutable state and a hand-written version of what a function-local static already does. Moving only the `emojiLists()` call below a key check is smaller still, and it would fix "history", but opening one real tab would still build all eight lists.

The table in `list` has to change with this. It currently holds addresses of members, and filling it with addresses of built lists would mean calling every accessor, which would bring the whole cost back. It should hold pointers to the accessors instead, with only the matching one called. They are static member functions, so `&people` is an ordinary function pointer of type `const QVariantList &(*)()`. Going through the accessors also means that a lookup by key and the accessor of the same name return the same object, so callers that compare addresses or keep the pointer see no difference.

The preprocessor needs some care. The row macros are now expanded in the accessors at the end of the file, so `EMOJI_ROW` has to remain defined until then. The `#undef` moves below the last accessor, and the comment that ties the macro's lifetime to the struct has to name the accessors. The helper `row` sits in the unnamed namespace, which the member functions can reach, so it needs no change.

Lifetimes stay as the present comment promises. A reference or pointer that has been handed out is valid until static destruction, because each list is a static that is never modified. The eight lists are now destroyed separately instead of as one object, but none of them refers to another, so their order does not matter. The opening comment also describes one shared static object and says that the first request builds everything. Both statements become false and need rewording, while the remark that the categories alone build nothing remains true.

A test should pin down that `list(QStringLiteral("food"))` points to the object that `food()` returns, and likewise for the other seven keys, since a mismatched table entry is the easiest mistake here. It should also keep checking that "history" and "Food" give null. How many lists have been built cannot be observed through these functions, so I would confirm that part by reading the code rather than add a counter only for a test.

@@ -1,8 +1,8 @@
 /*
  * Supplies the emoji picker's categories and the emoji of each. Rows from an include file are
- * expanded into constant lists held by one static object, which the named accessors and the lookup
- * by key share. The first request for a list builds them all; asking for the categories alone
- * builds none.
+ * expanded into constant lists, one held by each named accessor; the lookup by key goes through the
+ * accessors. The first request for a list builds that list alone; asking for the categories, or for
+ * a key without a list, builds none.
  */
 #include "emoji/emojicatalogue.h"
 
@@ -36,34 +36,9 @@
     }
 
 // The trailing comma lets rows stand side by side inside the braces below. The macro has to stay
-// defined until the struct has used it.
+// defined until the last of the accessors at the end of the file has used it.
 #define EMOJI_ROW(shortname, text) row(shortname, text),
 #include "emoji/emojirows.inc"
-
-    // The lists are made together, each in one step from its rows, the first
-    // time one is asked for: built with the library, the some 1,400 emoji
-    // would be made before main in every start of the program.
-    struct EmojiLists
-    {
-        const QVariantList people = {EMOJI_ROWS_PEOPLE};
-        const QVariantList nature = {EMOJI_ROWS_NATURE};
-        const QVariantList food = {EMOJI_ROWS_FOOD};
-        const QVariantList activity = {EMOJI_ROWS_ACTIVITY};
-        const QVariantList travel = {EMOJI_ROWS_TRAVEL};
-        const QVariantList objects = {EMOJI_ROWS_OBJECTS};
-        const QVariantList symbols = {EMOJI_ROWS_SYMBOLS};
-        const QVariantList flags = {EMOJI_ROWS_FLAGS};
-    };
-
-#undef EMOJI_ROW
-
-    const EmojiLists &emojiLists()
-    {
-        // Initialised once, even if several threads arrive together; the references and pointers
-        // handed out stay valid until static destruction.
-        static const EmojiLists lists;
-        return lists;
-    }
 
 } // namespace
 
@@ -77,22 +52,22 @@
 
 const QVariantList *EmojiCatalogue::list(const QString &key)
 {
-    const EmojiLists &all = emojiLists();
-    // Only pointers are collected here, so no list is copied. The key must match exactly,
-    // including case: "food" gives the food list, "Food" gives null.
-    const std::pair<QString, const QVariantList *> lists[] = {
-        {QStringLiteral("people"), &all.people},
-        {QStringLiteral("nature"), &all.nature},
-        {QStringLiteral("food"), &all.food},
-        {QStringLiteral("activity"), &all.activity},
-        {QStringLiteral("travel"), &all.travel},
-        {QStringLiteral("objects"), &all.objects},
-        {QStringLiteral("symbols"), &all.symbols},
-        {QStringLiteral("flags"), &all.flags},
+    // Only the accessors are collected here and just the matching one is called, so no other list
+    // is built. The key must match exactly, including case: "food" gives the food list, "Food"
+    // gives null.
+    const std::pair<QString, const QVariantList &(*)()> accessors[] = {
+        {QStringLiteral("people"), &people},
+        {QStringLiteral("nature"), &nature},
+        {QStringLiteral("food"), &food},
+        {QStringLiteral("activity"), &activity},
+        {QStringLiteral("travel"), &travel},
+        {QStringLiteral("objects"), &objects},
+        {QStringLiteral("symbols"), &symbols},
+        {QStringLiteral("flags"), &flags},
     };
-    for (const auto &[name, list] : lists) {
+    for (const auto &[name, accessor] : accessors) {
         if (name == key) {
-            return list;
+            return &accessor();
         }
     }
     // Reached for "history" as well, which is a category without a list here, so callers must
@@ -100,13 +75,19 @@
     return nullptr;
 }
 
-const QVariantList &EmojiCatalogue::people() { return emojiLists().people; }
-const QVariantList &EmojiCatalogue::nature() { return emojiLists().nature; }
-const QVariantList &EmojiCatalogue::food() { return emojiLists().food; }
-const QVariantList &EmojiCatalogue::activity() { return emojiLists().activity; }
-const QVariantList &EmojiCatalogue::travel() { return emojiLists().travel; }
-const QVariantList &EmojiCatalogue::objects() { return emojiLists().objects; }
-const QVariantList &EmojiCatalogue::symbols() { return emojiLists().symbols; }
-const QVariantList &EmojiCatalogue::flags() { return emojiLists().flags; }
+// Each list is made in one step from its rows, the first time it is asked for: built with the
+// library, the some 1,400 emoji would be made before main in every start of the program. A list is
+// initialised once, even if several threads arrive together; the references and pointers handed
+// out stay valid until static destruction.
+const QVariantList &EmojiCatalogue::people() { static const QVariantList list = {EMOJI_ROWS_PEOPLE}; return list; }
+const QVariantList &EmojiCatalogue::nature() { static const QVariantList list = {EMOJI_ROWS_NATURE}; return list; }
+const QVariantList &EmojiCatalogue::food() { static const QVariantList list = {EMOJI_ROWS_FOOD}; return list; }
+const QVariantList &EmojiCatalogue::activity() { static const QVariantList list = {EMOJI_ROWS_ACTIVITY}; return list; }
+const QVariantList &EmojiCatalogue::travel() { static const QVariantList list = {EMOJI_ROWS_TRAVEL}; return list; }
+const QVariantList &EmojiCatalogue::objects() { static const QVariantList list = {EMOJI_ROWS_OBJECTS}; return list; }
+const QVariantList &EmojiCatalogue::symbols() { static const QVariantList list = {EMOJI_ROWS_SYMBOLS}; return list; }
+const QVariantList &EmojiCatalogue::flags() { static const QVariantList list = {EMOJI_ROWS_FLAGS}; return list; }
+
+#undef EMOJI_ROW
 
 } // namespace FHX
